The read, write and sync overrides of the counting layer are harder to follow than the little they do. Each one spells out the call to the real file by hand, although the shared forwarding layer already knows how to make it. Each one also looks up the singleton again for every question it asks, and the tests for a main database file or a log are written out as raw flag masks in several functions. Please make each of these things be said once, so that the fault and counting rules stand out. Counts, error codes, garbling and check order must stay exactly as they are.

The three overrides in `kMethods` each have a small job: check the fault switches, count the call, then pass it on. That job is buried under repetition. `xRead` alone names `SyncCountingVfs::install()` three times, and its forwarding line names `Forwarding::real(f)` twice in order to reach one method. `xWrite` and `xSync` follow the same pattern, so a reader has to compare long expressions to find the few words that differ.

The forwarding expression is also a second copy of something that exists. `Forwarding::methods()` returns a table whose `xRead`, `xWrite` and `xSync` already make exactly this call on the real file. The overrides replace those entries in their own copy `m` and then write the same bodies again. If the way of reaching the real file ever changes in the shared template, these three copies have to be found and changed by hand.

I keep the untouched table in a constant, `kForward`, and let the overrides call `kForward.xRead`, `kForward.xWrite` and `kForward.xSync` with the layer's own `f`. The forwarding functions expect that pointer, since they step from it to the real file themselves. Passing `Forwarding::real(f)` to them would step twice and land in the wrong memory, so this is the one detail to watch. Calling through `kMethods` instead would be wrong too, because `xRead` would then call itself.

The obvious alternative is to save the old pointer from `m` inside the immediately run lambda, just before overwriting it. That does not work here, because the override would have to capture the saved pointer, and a capturing lambda does not convert to the plain function pointer that SQLite's table needs. A constant at namespace scope needs no capture. It has to be defined before `kMethods`, which copies it: both are initialised in the order in which they stand in the file, so `kForward` is filled by then.

For the singleton, each override takes one local reference, `vfs`, at the top and asks it everything. `install()` returns the same process-wide object on each call, so one lookup is equivalent to three. The switches themselves are still read at the moment each condition is evaluated, because the reference caches no switch value. A test that sets `setIoError` between two reads therefore sees the effect on the next read, as it does today.

The flag masks are the third repetition. `SQLITE_OPEN_MAIN_DB` is tested in the garbling condition, in `countRead` and in `countSync`, and `SQLITE_OPEN_WAL` is tested in `countWrite` and in `countSync`. Two small predicates, `isDatabase` and `isLog`, give those tests a name. They take the `openFlags` integer rather than a `CountingFile`, because the counting functions receive only the flags and their signatures are declared in the header. I leave those signatures alone.

Take a successful read of 4096 bytes at offset 8192 from a main database file, with one garbled read pending and the file open before `garbleReads` was called. Under the present lines the read is counted, forwarded, accepted by `takeGarbledRead`, and each byte is XORed with 0x5a. Under the new lines the same conditions are evaluated in the same order, so the result is identical. The same read at offset 0 is counted but fails `offset > 0` before `takeGarbledRead` is reached, so it does not use up the pending garbled read. I keep that call last in the condition for this reason.

For writes, take 24 bytes at offset 32 of a log file, with bytes 4 to 7 holding 00 00 00 03. Both versions add 24 to `bytesWritten_` and one to `logCommits_`. If both `ioError()` and `diskFull()` are set, both versions answer `SQLITE_IOERR_WRITE`, because the I/O error is still checked first. A refused write returns before `countWrite`, so nothing is counted.

In `xOpen` the file header is also fetched twice, once for the flags and once for the open number. I take one `CountingFile*` there for the same reason as in the overrides. The two assignments still have to come before `Forwarding::open`, as the comment above them says, and `noteOpen()` still runs exactly once per open, including for an open that then fails. The numbers compared in `takeGarbledRead` therefore stay the same.

No caller has to change. The damaged-database test asks for `garbleReads(3)` and the index benchmark reads `readOffsets()`, and both keep getting what they get now. What a test should pin down is behaviour that a slip in this work could break: a refused read or sync leaves its counters alone, a read at offset 0 consumes no garbled read, and a sync of a log raises `syncs()` and `walSyncs()` but not `databaseSyncs()`. A plain round trip of data through the layer also guards against handing the wrong pointer to `kForward`.

@@ -27,6 +27,14 @@
 };
 using Forwarding = ForwardingVfs<CountingFile>;
 
+// The plain forwarding methods. They take the layer's own file and find the real one themselves;
+// the overrides below pass their calls on through them.
+const sqlite3_io_methods kForward = Forwarding::methods();
+
+// Which kind of file a set of open flags stands for.
+bool isDatabase(int openFlags) { return (openFlags & SQLITE_OPEN_MAIN_DB) != 0; }
+bool isLog(int openFlags) { return (openFlags & SQLITE_OPEN_WAL) != 0; }
+
 // Set by the constructor to the layer that registerOverDefault() returns; xOpen opens the real
 // files through it.
 sqlite3_vfs* baseVfs = nullptr;
@@ -35,35 +43,38 @@
 // Built once by a lambda that runs immediately; the overrides capture nothing, so they convert to
 // plain function pointers.
 const sqlite3_io_methods kMethods = [] {
-    sqlite3_io_methods m = Forwarding::methods();
+    sqlite3_io_methods m = kForward;
     m.xRead = [](sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
+        SyncCountingVfs& vfs = SyncCountingVfs::install();
         // The fault switches are checked before counting, so a refused call is never counted.
-        if (SyncCountingVfs::install().ioError())
+        if (vfs.ioError())
             return SQLITE_IOERR_READ;
-        const int flags = Forwarding::head(f)->openFlags;
-        SyncCountingVfs::install().countRead(flags, amount, offset);
-        int rc = Forwarding::real(f)->pMethods->xRead(Forwarding::real(f), buf, amount, offset);
+        const CountingFile* file = Forwarding::head(f);
+        vfs.countRead(file->openFlags, amount, offset);
+        int rc = kForward.xRead(f, buf, amount, offset);
         // Garbling happens only after a successful read of a main database file, and never at
         // offset 0. The bytes are XORed in the caller's buffer, so the file on disk is unchanged.
-        if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && offset > 0 && amount >= 512 &&
-            SyncCountingVfs::install().takeGarbledRead(Forwarding::head(f)->opened))
+        if (rc == SQLITE_OK && isDatabase(file->openFlags) && offset > 0 && amount >= 512 &&
+            vfs.takeGarbledRead(file->opened))
             for (int i = 0; i < amount; ++i) static_cast<unsigned char*>(buf)[i] ^= 0x5a;
         return rc;
     };
     m.xWrite = [](sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-        if (SyncCountingVfs::install().ioError())
+        SyncCountingVfs& vfs = SyncCountingVfs::install();
+        if (vfs.ioError())
             return SQLITE_IOERR_WRITE;
         // An I/O error takes precedence over a full disk.
-        if (SyncCountingVfs::install().diskFull())
+        if (vfs.diskFull())
             return SQLITE_FULL;
-        SyncCountingVfs::install().countWrite(Forwarding::head(f)->openFlags, buf, amount, offset);
-        return Forwarding::real(f)->pMethods->xWrite(Forwarding::real(f), buf, amount, offset);
+        vfs.countWrite(Forwarding::head(f)->openFlags, buf, amount, offset);
+        return kForward.xWrite(f, buf, amount, offset);
     };
     m.xSync = [](sqlite3_file* f, int flags) {
-        if (SyncCountingVfs::install().syncsFail())
+        SyncCountingVfs& vfs = SyncCountingVfs::install();
+        if (vfs.syncsFail())
             return SQLITE_IOERR_FSYNC;
-        SyncCountingVfs::install().countSync(Forwarding::head(f)->openFlags);
-        return Forwarding::real(f)->pMethods->xSync(Forwarding::real(f), flags);
+        vfs.countSync(Forwarding::head(f)->openFlags);
+        return kForward.xSync(f, flags);
     };
     return m;
 }();
@@ -71,8 +82,9 @@
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     // The flags and the open number are stored before the real open, because every later call on
     // the file reads them.
-    Forwarding::head(f)->openFlags = flags;
-    Forwarding::head(f)->opened = SyncCountingVfs::install().noteOpen();
+    CountingFile* file = Forwarding::head(f);
+    file->openFlags = flags;
+    file->opened = SyncCountingVfs::install().noteOpen();
     return Forwarding::open(baseVfs, name, f, flags, outFlags, &kMethods);
 }
 
@@ -113,7 +125,7 @@
     // A frame header is recognised as a 24-byte write at or past offset 32 of a log file. Bytes 4
     // to 7 hold the database size, which is nonzero only on a frame that ends a transaction: for
     // example, 00 00 00 03 counts as a commit.
-    if (!(openFlags & SQLITE_OPEN_WAL) || amount != kFrameHeader || offset < kLogHeader)
+    if (!isLog(openFlags) || amount != kFrameHeader || offset < kLogHeader)
         return;
     const auto* bytes = static_cast<const unsigned char*>(buf);
     if (bytes[4] | bytes[5] | bytes[6] | bytes[7])
@@ -121,7 +133,7 @@
 }
 
 void SyncCountingVfs::countRead(int openFlags, int amount, long long offset) {
-    if (!(openFlags & SQLITE_OPEN_MAIN_DB))
+    if (!isDatabase(openFlags))
         return;
     ++databaseReads_;
     databaseBytesRead_ += static_cast<uint64_t>(amount);
@@ -155,9 +167,9 @@
     ++syncs_;
     // Every sync adds to the total; files that are neither a log nor a main database, such as
     // journals, count only there.
-    if (openFlags & SQLITE_OPEN_WAL)
+    if (isLog(openFlags))
         ++walSyncs_;
-    if (openFlags & SQLITE_OPEN_MAIN_DB)
+    if (isDatabase(openFlags))
         ++databaseSyncs_;
 }
 
